The tests for the Standard TCP/IP port check claim more than they verify. The Vista test never selects Vista, so the version boundary is not pinned. Its monitor name case would also pass if the name merely contained the expected text instead of beginning with it. Nothing shows that registry keys are ignored from Vista on, and before Vista a port known only to the spooler is tried only while the registry has no ports. Please make these tests catch a wrong version boundary, a loose monitor name match and a mix-up of the two lookups.

IsStandardTcpIpPort has two sources of truth. On Vista or later it looks for the exact name in the spooler's port list, together with a monitor name that begins with TCPMON.DLL. Before Vista it looks for a sub key below the monitor's Ports key. The tests should therefore prove which source answers, at which version, and how the monitor name is compared. In several places they pass for reasons other than the ones their names and comments give.

The first problem is the version. StandardTcpIpPortOnVistaNeedsTheTcpMonitorAndTheExactName never calls SetWindowsVersion, so it runs on whatever version the fixture leaves in place. The stand-in system defaults to 10.0, so that is probably the version in use. Suppose the lookup chose the spooler only for a major version greater than 6. At 10.0 it would still find IP_A in the spooler's list and the test would pass. With SetWindowsVersion(6, 0) at the start, the same mistake sends IP_A to the registry, where no such key exists, and EXPECT_TRUE for IP_A fails. The correct boundary returns true for IP_A at 6.0.

The second problem is the monitor name. The comment at IP_B says that the name is matched by its beginning and in any case, but the only evidence is "tcpmon.dll (other)". A case-insensitive search anywhere in the string accepts that value too, so the test cannot tell a prefix match from a substring match. I add IP_E with the monitor name "Other TCPMON.DLL", which a substring search accepts and a prefix match rejects. I also add IP_F with "TCPMON", which is only the first six characters of the expected prefix. A comparison limited to the length of the shorter string would accept it, while the documented rule rejects it. Both names must give false, and IP_B must stay true.

The third problem is that the two sources are never set against each other on Vista. IP_D is in neither place, so its false result says nothing about the registry. An implementation that asked the spooler first and then fell back to the Ports key would pass. A separate test at 6.0 now puts IP_A only in the registry and IP_B only in the spooler, and expects false and true respectively. I keep IP_D as it is, because a name unknown everywhere is still a useful case.

The pre-Vista test already has the opposite conflict, since IP_A is in the spooler's list and must give false at 5.1. However, it asks only before the Ports key has been created. A lookup that gives up when the key cannot be opened, but consults the spooler once it can, would slip through. Asking for IP_A again after IP_10.0.0.9 has been added closes that gap, and the earlier check remains because a missing Ports key is a case of its own. I also add a small test at 5.2, the closest version below 6.0 that Windows used, with one name in each source and the results reversed from the Vista test.

Three tests now need a key below Ports, so repeating the long registry path in each would invite a typo. A typo would be especially harmful in the Vista test, where a key in the wrong place gives the expected false without testing anything. I move the path into a fixture method, AddTcpIpPortKey, which asserts that CreateKey succeeds. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered one test that loops over several versions. Separate tests are better because each sets its version once, before any lookup, so no test depends on the version changing between calls. A failure then also names the side of the boundary that broke.

The program itself needs no change. The expected results follow from the documented contract of IsStandardTcpIpPort, and all the existing expectations stay. I leave the comparison of letter case in registry names alone, because the contract only says that the names are compared in the ANSI code page.

@@ -24,7 +24,15 @@
   DWORD kind;
 };
 
-class PortKindTest : public PortTest {};
+class PortKindTest : public PortTest {
+ protected:
+  // Adds `name` where the TCP/IP monitor keeps its ports in the registry. The spooler's list does
+  // not change.
+  void AddTcpIpPortKey(const std::u16string& name) {
+    const std::u16string ports = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+    ASSERT_TRUE(sys_->registry().CreateKey(HKEY_LOCAL_MACHINE, ports + u"\\" + name));
+  }
+};
 
 TEST_F(PortKindTest, ClassifiesPortsWhenTheyOpen) {
   AddTcpIpPort(u"IP_127.0.0.1", u"127.0.0.1");
@@ -61,12 +69,23 @@
 }
 
 TEST_F(PortKindTest, StandardTcpIpPortOnVistaNeedsTheTcpMonitorAndTheExactName) {
+  // Vista itself is the first version that uses the spooler's list.
+  SetWindowsVersion(6, 0);
   AddTcpIpPort(u"IP_A", u"10.0.0.1");
   compat::SpoolerPort other;
   other.name = u"IP_B";
   // Shows that the monitor name is matched by its beginning and in any case, unlike the port name.
   other.monitorName = u"tcpmon.dll (other)";
   ASSERT_TRUE(sys_->spooler().AddPort(other));
+  // The expected text further on in the name, or only a part of it, is not enough.
+  compat::SpoolerPort inside;
+  inside.name = u"IP_E";
+  inside.monitorName = u"Other TCPMON.DLL";
+  ASSERT_TRUE(sys_->spooler().AddPort(inside));
+  compat::SpoolerPort partial;
+  partial.name = u"IP_F";
+  partial.monitorName = u"TCPMON";
+  ASSERT_TRUE(sys_->spooler().AddPort(partial));
   compat::SpoolerPort local;
   local.name = u"IP_C";
   ASSERT_TRUE(sys_->spooler().AddPort(local));
@@ -75,15 +94,34 @@
   EXPECT_TRUE(IsStandardTcpIpPort(u"IP_B"));
   EXPECT_FALSE(IsStandardTcpIpPort(u"IP_C"));
   EXPECT_FALSE(IsStandardTcpIpPort(u"IP_D"));
+  EXPECT_FALSE(IsStandardTcpIpPort(u"IP_E"));
+  EXPECT_FALSE(IsStandardTcpIpPort(u"IP_F"));
+}
+
+TEST_F(PortKindTest, StandardTcpIpPortOnVistaIgnoresTheRegistry) {
+  SetWindowsVersion(6, 0);
+  AddTcpIpPortKey(u"IP_A");
+  AddTcpIpPort(u"IP_B", u"10.0.0.2");
+  EXPECT_FALSE(IsStandardTcpIpPort(u"IP_A"));
+  EXPECT_TRUE(IsStandardTcpIpPort(u"IP_B"));
+}
+
+TEST_F(PortKindTest, StandardTcpIpPortJustBeforeVistaIgnoresTheSpooler) {
+  SetWindowsVersion(5, 2);
+  AddTcpIpPortKey(u"IP_A");
+  AddTcpIpPort(u"IP_B", u"10.0.0.2");
+  EXPECT_TRUE(IsStandardTcpIpPort(u"IP_A"));
+  EXPECT_FALSE(IsStandardTcpIpPort(u"IP_B"));
 }
 
 TEST_F(PortKindTest, StandardTcpIpPortBeforeVistaIsARegistryKey) {
   // Version 5.1 lies before Vista (6.0), so the registry lookup is used.
   SetWindowsVersion(5, 1);
   AddTcpIpPort(u"IP_A", u"10.0.0.1");  // the spooler's list is not asked
-  const std::u16string ports = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
   EXPECT_FALSE(IsStandardTcpIpPort(u"IP_A"));
-  ASSERT_TRUE(sys_->registry().CreateKey(HKEY_LOCAL_MACHINE, ports + u"\\IP_10.0.0.9"));
+  AddTcpIpPortKey(u"IP_10.0.0.9");
+  // Asked again, because the "Ports" key was missing the first time.
+  EXPECT_FALSE(IsStandardTcpIpPort(u"IP_A"));
   EXPECT_TRUE(IsStandardTcpIpPort(u"IP_10.0.0.9"));
   // One name shorter and one longer than the existing key, to catch a comparison that tests only a
   // common beginning.
